UIRect::worldCorners() and containsScreenPoint() can be wrong between a change and the next layout. After a parent rectangle is resized, they combine the element's new size with its old position. A fresh copy of an element is still reported where its source stood. Code that resizes a panel and then tests a tap or reads corners in the same frame gets a place where the element will not stay. Both queries should account for such pending moves of the element and of the rectangles above it, keeping anchored positions. They may therefore update local positions. First use and re-parenting must keep the local position.

worldCorners() takes its two inputs from different moments. The size comes from size(), which is computed from the anchors and the parent's current size. The position comes from worldMatrix(), which depends on the stored local position. That local position matches ref_, the anchor reference last applied, and ref_ can be older than the parent's size. The comment in syncParent() says as much: a resize of the same parent goes unnoticed there, because ref_ and the local position stay a matching pair until layout shifts both.

For anchoredPosition() that is harmless, since an old position minus an old reference still gives the right offset. For corners it is not harmless, because nothing cancels the old reference. containsScreenPoint() builds its whole answer on worldCorners(), so it has the same fault. The renderer draws from these corners, the UI service picks the element under a pixel with containsScreenPoint(), and the autoplay tool reads corners too, so a wrong answer before layout can send a tap to the wrong element.

Take a parent 200 wide with pivot 0.5, centred at world x 0 without scale. Its child is 40 wide with pivot 0.5, both anchors at x 1 and an anchored x of -30. The reference is 100 and the local x is 70. If the parent grows to 300, the reference should be 150 and the local x 120. At present the corners still run from 50 to 90, and a point at x 120 gives u = 1.75, which is a miss. With the pending shift applied first, the corners run from 100 to 140 and the same point gives u = 0.5.

A stretched child shows the mixture more clearly. With anchors 0 to 1, pivot 0, size delta 0 and anchored x 0, its local x is -100 under the 200-wide parent. After the resize its size is already 300, so the present corners run from -100 to 200. The new lines give -150 to 150, which is exactly the parent's span.

settle() already knows how to make the shift, so I want to call it from worldCorners() before the world matrix is read, and not invent a second correction. Correcting only the returned corners would leave the object itself in the old place, and every ancestor with a pending shift would need its own correction through rotation and scale. Moving the local positions is simpler, and it does no more than the next layout would do. Once ref_ is current, a later layout with the same parent size finds no difference and moves nothing.

Making syncParent() notice resizes would be the other obvious route, but it serves the anchored position accessors, which do not need the shift. It also handles one element, while corners depend on every rectangle above it. If a grandparent is resized and the parent is anchored to its edge, settling only the child still leaves it under a misplaced parent. The walk therefore has to cover the chain. I do it as a recursive lambda inside worldCorners(), because it needs the private members and the class declaration should stay as it is.

Calling anchorReference() for each ancestor would work out the sizes above it again every time. The recursion goes to the outermost rectangle first and passes sizes down, so the chain is walked once and the final size replaces the separate size() call. An object without a UIRect may sit between two rectangles. The rectangle above it must still be settled, but it must not lend its size or pivot to the element, which keeps the documented zero-size parent. The recursion stops at a canvas, whose object is placed by the UIService. Its scale and centre after a screen resize therefore still wait for layout.

Not every rectangle should be settled here. On first use or after a re-parenting, settle() only records the reference and leaves the local position alone. If a corner query recorded it early, a later anchoredPosition() could be measured against a different reference than today. I therefore call settle() only when refValid_ is set and the rectangle is either a fresh copy or still under refParent_. These are the two cases in which settle() may shift, and a comment there should tie the two conditions together.

A fresh copy benefits in the same way. If the child above is copied while its parent is 200 wide and the copy goes under a 400-wide parent, also centred at 0, its reference becomes 200. The corners change from 50 to 90 into 150 to 190. A caller that asks for corners and only then assigns a local position keeps exactly that position, because the copy's shift has already happened.

Tests should resize a parent and compare the corners before and after layout, and check that the anchored position is unchanged within float tolerance. They should also cover a resized grandparent, a plain object between two rectangles, a fresh copy, and a re-parented element whose local position must not move. A hit test at x 120 in the first example pins down the effect on picking.

@@ -1,8 +1,9 @@
 /*
  * Places elements by keeping ref_, the anchor reference last applied, and taking the anchored
- * position as the local position minus it. Layout comes in through applyLayout() and the accessors
- * through syncParent(); both rely on settle() to decide whether the object moves or only ref_
- * does. Setters that change the reference read the anchored position first and write it back
+ * position as the local position minus it. Layout comes in through applyLayout(), the accessors
+ * through syncParent(), and worldCorners() applies pending shifts to the element and the
+ * rectangles above it; all of them rely on settle() to decide whether the object moves or only
+ * ref_ does. Setters that change the reference read the anchored position first and write it back
  * afterwards.
  */
 #include "engine/ui/ui_rect.h"
@@ -58,7 +59,8 @@
   const bool sameParent = refValid_ && refParent_ == parent;
   // Shift when the reference moved under the same parent, or for a fresh copy (which keeps the
   // anchored position of its source); after first use or a re-parenting the local position is
-  // the truth.
+  // the truth. worldCorners() calls in only for the two cases that shift, so its condition has to
+  // follow this one.
   if ((sameParent || (copied_ && refValid_)) && cur != ref_) {
     Object& o = object();
     Vec3 lp = o.localPosition();
@@ -77,7 +79,8 @@
 void UIRect::syncParent() const {
   const Object* parent = owner() ? object().parent() : nullptr;
   // A resize of the same parent goes unnoticed here: ref_ and the local position stay a matching
-  // pair until layout shifts both.
+  // pair until layout or worldCorners() shifts both, and their difference, the anchored position,
+  // is the same before and after that.
   if (refValid_ && refParent_ == parent && !copied_) return;
   settle(anchorReference());
 }
@@ -139,7 +142,34 @@
 }
 
 void UIRect::worldCorners(Vec3 out[4]) const {
-  const Vec2 s = size();
+  // After a resize of the parent the size is new at once, while the local position still belongs
+  // to the old reference; a fresh copy still stands where its source stood. settleChain makes
+  // these shifts for `r` and the rectangles above it, outermost first, and returns the size of
+  // `r`. Sizes are handed down as in layout, so the chain is walked once.
+  const auto settleChain = [](const auto& self, const UIRect& r) -> Vec2 {
+    // The UIService places the canvas object itself, so the walk ends there.
+    if (const Canvas* c = r.object().get<Canvas>()) return c->size();
+    const Object* parent = r.object().parent();
+    // A parent without a rectangle counts as in parentSize() and parentPivot().
+    Vec2 ps{0.f};
+    Vec2 pp{0.5f};
+    // The nearest rectangle above may lie beyond plain objects. It carries this element along in
+    // any case, but gives its size and pivot only as the direct parent.
+    if (const UIRect* above = parent ? parent->getInParent<UIRect>() : nullptr) {
+      const Vec2 aboveSize = self(self, *above);
+      if (above->owner() == parent) {
+        ps = aboveSize;
+        pp = above->pivot_;
+      }
+    }
+    // With both anchors at 1 and a centred parent growing from 200 to 300, the reference goes
+    // from 100 to 150 and a local x of 70 becomes 120. First use and re-parenting have no shift
+    // to make and are left to syncParent() and layout.
+    if (r.refValid_ && (r.copied_ || r.refParent_ == parent)) r.settle(r.referenceFor(ps, pp));
+    return (r.anchorMax_ - r.anchorMin_) * ps + r.sizeDelta_;
+  };
+  // Before the world matrix is read, since this may move the element.
+  const Vec2 s = settleChain(settleChain, *this);
   const Vec2 mn = -pivot_ * s;
   const Vec2 mx = mn + s;
   const Mat4 m = object().worldMatrix();
@@ -151,6 +181,8 @@
 
 bool UIRect::containsScreenPoint(const Vec2& pixel) const {
   // Point in the quad's plane: solve in the element's local frame (handles rotation and scale).
+  // worldCorners() makes pending shifts first, so a parent resized since the last layout counts
+  // with its new size.
   Vec3 c[4];
   worldCorners(c);
   const Vec2 o{c[0].x, c[0].y};
